The watchdog counts down in whole ticks of 500 ms, so a time-out that is not a multiple of 500 is silently rounded up. With a time-out of 1200, expiry comes 1500 ms after the count starts, and with 300 it comes after 500 ms. Whoever picks the time-out cannot see this from the constructor. A positive time-out should expire when its own nominal time has passed since the count started or restarted, still scaled by Timing. The number of warnings, and the timing of time-outs that are whole multiples of a tick, should stay as they are.

The cause is that run() knows only one length of wait. Every pass through the loop is preceded by tick(), which waits Timing::ms(kTick), and every pass without a kick subtracts kTick from remaining. The loop goes on to expiry only once remaining is at or below 0, so the count can overshoot. When less than a tick is left, the thread still waits a whole tick, and the difference is added to the time-out.

A time-out of 1200 shows it. Today remaining goes 700, 200 and then -300, at nominal times 500, 1000 and 1500, so onExpired comes 300 ms late. With the last wait cut to what is left, remaining goes 700, 200 and 0 at 500, 1000 and 1200. A time-out of 2000 goes 1500, 1000, 500 and 0 both today and afterwards, because the amount left is always at least one tick when a wait begins.

The length of a wait therefore has to be known before the wait, and the same number has to be subtracted after it. The present loop waits once before the loop and then at the end of each pass, which would mean choosing the length in two places. I put the wait at the head of the loop instead, so that one pass chooses a step, waits for it, and then either restarts on a kick or subtracts that step. The sequence of waits and checks stays the same: the thread waits before it first looks at kicked_, and it waits again after each pass that does not expire. The first wait also needs this treatment, since a time-out of 300 is shorter than a tick from the beginning.

The obvious way to wait for a shorter time would be to give tick() a parameter. It is a private member declared in the header without one, and I want to keep this to the implementation. I move the wait itself into a local function that takes the mutex, the condition variable, the stop flag and a nominal length. tick() then calls it with kTick, and run() calls it directly for a shorter rest. Shrinking kTick would also reduce the error, but it would multiply the warnings and wake the thread more often, and odd time-outs would still be rounded.

stop() has to interrupt the short wait just as promptly as a full tick. The shared function keeps the lock and the predicate on the stop flag, so a stop during the last 200 ms of a 1200 time-out wakes the thread and run() returns without reaching onExpired. The scaling stays in the same place as well: the wait goes through Timing::ms, while the count uses the nominal step.

Warnings need a check, because they depend on remaining, and the last value changes from negative to 0. For a positive time-out, 0 is still below timeout_ * kWarnBelow, so the final warning is kept. With 1200 the limit is 900, and 700, 200 and 0 give three warnings, just as 700, 200 and -300 do. A time-out of 0 or less is different: a step of 0 would leave remaining at 0, which is not below 0, and the warning would vanish. I therefore let such a time-out take one whole tick, as it does today.

A caller with an odd time-out does notice the earlier expiry, and that is the purpose. It also has less time for a kick to arrive before the last check. The video outputs and the memory sink pass named constants, which are probably whole multiples of a tick, but their values still have to be checked. A kick is still consumed only at the end of a wait, so the restarted count begins there and not at the moment of the kick.

A test should use a time-out of 1200 with warnings enabled and expect three warnings and one expiry, with the expiry nearer to 1200 than to 1500 scaled milliseconds. A second case with 300 covers a first wait that is already short. It is also worth pinning that a kick consumed after a short last wait restarts the full time-out, and that stop() during such a wait produces no expiry. The timing bounds need a generous scale, because at a very small one the gap between 1200 and 1500 could disappear in scheduling noise.

@@ -16,6 +16,30 @@
 #include "Timing.h"
 
 namespace ZOR {
+
+namespace {
+
+// The nominal length of the next wait: a tick, or just the rest when less than a tick is left.
+// A time-out that is not positive has no rest to wait for and takes one whole tick.
+int nextStep(int remaining)
+{
+    if (remaining > 0 && remaining < Watchdog::kTick)
+        return remaining;
+    return Watchdog::kTick;
+}
+
+// Waits a nominal time, scaled; false when stopped. The mutex guards the stop flag.
+bool waitUnlessStopped(boost::mutex& mutex, boost::condition_variable& wake, const bool& stop,
+                       int nominal)
+{
+    boost::unique_lock<boost::mutex> lock(mutex);
+    const boost::chrono::milliseconds wait(Timing::ms(nominal));
+    // wait_for with a predicate returns true as soon as stop is set, or false on a timeout with
+    // stop still unset. The negation therefore means "the whole time passed, go on".
+    return !wake.wait_for(lock, wait, [&stop] { return stop; });
+}
+
+}  // namespace
 
 Watchdog::Watchdog(boost::shared_ptr<IWatchable> watched, int id, bool warnings, int timeout)
     : watched_(std::move(watched)),
@@ -85,11 +109,7 @@
 
 bool Watchdog::tick()
 {
-    boost::unique_lock<boost::mutex> lock(mutex_);
-    const boost::chrono::milliseconds wait(Timing::ms(kTick));
-    // wait_for with a predicate returns true as soon as stop_ is set, or false on a timeout with
-    // stop_ still unset. The negation therefore means "a full tick passed, go on".
-    return !wake_.wait_for(lock, wait, [this] { return stop_; });
+    return waitUnlessStopped(mutex_, wake_, stop_, kTick);
 }
 
 void Watchdog::run()
@@ -100,19 +120,22 @@
         self.swap(self_);
     }
     try {
-        // The first tick only waits; counting starts after it.
-        if (!tick())
-            return;
         int remaining = timeout_;
         for (;;) {
+            // Each pass waits first and then counts what it waited. The last wait is cut to what
+            // is left, so a time-out that is no multiple of kTick is not rounded up.
+            const int step = nextStep(remaining);
+            if (!(step == kTick ? tick() : waitUnlessStopped(mutex_, wake_, stop_, step)))
+                return;
             if (kicked_.exchange(false)) {
                 remaining = timeout_;
             } else {
-                // The count uses the nominal kTick while the wait uses the scaled one, so a
+                // The count uses the nominal step while the wait uses the scaled one, so a
                 // time-out keeps its number of ticks under any scale. With a time-out of 2000:
                 // remaining goes 1500 (no warning, since it is not below 1500), then 1000, 500 and
-                // 0 with a warning each, and it expires at 0.
-                remaining -= kTick;
+                // 0 with a warning each, and it expires at 0. With 1200 it goes 700, 200 and 0,
+                // the last after a wait of only 200.
+                remaining -= step;
                 if (warnings_ && remaining < timeout_ * kWarnBelow) {
                     // Checked before each warning, so a stop() between ticks never produces a
                     // callback.
@@ -123,8 +146,6 @@
                 if (remaining <= 0)
                     break;
             }
-            if (!tick())
-                return;
         }
         if (!stopping())
             watched_->onExpired(id_);
